Let players paste clipboard text into the game. Today only typed characters arrive, so a name copied from elsewhere has to be retyped by hand, which is tedious for names in Cyrillic.

Ctrl+V (Command+V on a Mac) and Shift+Insert should deliver the clipboard's first non-empty line as if it had been typed, up to 64 characters. A line break, tab or other control character in the clipboard must not act as a key press. Ctrl+V should also work under a Cyrillic layout, AltGr+V should not paste, and holding the keys down should paste once.

Characters reach the game on two paths. The SDL_TEXTINPUT case in translate converts the event's UTF-8 text to Windows-1251 and posts one Message::Char per byte. For keys that SDL does not report as text, translateKey posts whatever controlKeyMessages returns, which covers Enter, Backspace, Tab and Escape. A paste shortcut fits neither path: SDL sends no text event for Ctrl+V, and controlKeyMessages has no messages for V or Insert. The key press therefore puts nothing in the queue.

The key handler is the right place for this, because SDL reports the shortcut as an ordinary SDL_KEYDOWN and leaves the clipboard to the program. The game only takes typed text as Message::Char, so pasted text should arrive in exactly that form. I move the posting loop into a small helper, typeText, which the SDL_TEXTINPUT case and the paste both use. Since post is public in QueuedSystem, typeText can be a file-local function taking a QueuedSystem reference, and the class declaration stays as it is. Ordinary typing yields the same messages in the same order as before.

As an example, suppose the clipboard holds "Анна", a line break and "skip", and the player presses Ctrl+V. At present translateKey finds that this is not the full-screen switch, loops over an empty list and posts nothing. With the change it posts four Char messages with the values 0xC0, 0xED, 0xED and 0xE0, the Windows-1251 bytes of "Анна". The second line is dropped.

Dropping the rest is deliberate. A character with value 13 is what a press of Enter sends, so a copied line break could end a name entry, and a tab or an escape character would likewise pass for its key. I skip control characters at the start of the clipboard and stop at the next one. This also handles text copied with a blank line above it. I prefer this to filtering out every control character, because filtering would glue separate lines together into one name. The scan can run on the UTF-8 text, since bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence.

Length needs a bound as well. A clipboard can hold a whole document, and every character would become a queued message that the game has to take. I keep at most 64 characters, which is probably more than any name field accepts; the game presumably applies its own shorter limit, as it must for typing. The cut comes after the conversion to Windows-1251, where one byte is one character, so it cannot split a letter. Characters that the code page lacks become '?', just as they do when typed.

Recognising the V key takes some care. Under a Cyrillic layout SDL reports the Cyrillic letter in keysym.sym, so a comparison with SDLK_v alone would fail for the very players who type Cyrillic names. Comparing only the scan code would be wrong for a Latin layout that puts another letter in that position. I therefore accept SDLK_v wherever it lies, and accept SDL_SCANCODE_V only when the key's symbol is outside ASCII. With a Cyrillic layout, Ctrl and the key that types "м" now paste, whereas a Dvorak user pressing Ctrl+K does not paste by accident.

The modifiers matter too. Some systems report AltGr as Ctrl together with Alt, and AltGr+V may type a character of its own, so any Alt or KMOD_MODE state rules a paste out. On a Mac the modifier is Command instead of Ctrl. I do not accept the GUI key elsewhere, because on Windows that combination opens the clipboard history. SDL marks auto-repeated presses in key.repeat, and ignoring those gives one paste per press. The check comes after isFullScreenSwitch, so Alt+Enter is still handled first.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it gives an empty string when it fails. I copy the text into a std::string at once, tolerate a null pointer and release the buffer. An empty or unreadable clipboard then posts no messages, which needs no error box. The event hooks still see the key press before translateKey does, so the held-key state that the game reads does not change.

A test can push SDL key events and compare the messages taken from the queue. It should cover "Анна" with a second line, a leading line break, a line longer than 64 characters, Shift+Insert, a Cyrillic symbol on the V scan code, an AltGr press and a repeated press. A plain SDL_TEXTINPUT event should still give its usual characters. The clipboard needs SDL's video subsystem, which createWindow does not start, so the test has to initialise it itself.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/cp1251.h"
@@ -8,6 +10,47 @@
 #include "platform/sdl/sdl_input.h"
 
 namespace vantor::platform::sdl {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most characters one paste types; keeps a huge clipboard out of the queue.
+constexpr size_t kMaxPaste = 64;
+
+bool isControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert, once for each press. Where the
+// layout has no Latin letters, the key in V's place counts as V. AltGr may
+// arrive as Ctrl+Alt and type a character of its own, so Alt rules it out.
+bool isPaste(const SDL_KeyboardEvent& key) {
+    const SDL_Keysym& keysym = key.keysym;
+    if (key.repeat || (keysym.mod & (KMOD_ALT | KMOD_MODE))) return false;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    bool isV = keysym.sym == SDLK_v || (keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V);
+    return isV && (keysym.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's first line that is not empty, in UTF-8. Any control
+// character ends it, since the game would take it for a key (13 for Enter).
+std::string clipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    auto first = std::find_if_not(text.begin(), text.end(), isControl);
+    return std::string(first, std::find_if(first, text.end(), isControl));
+}
+
+// Sends Windows-1251 text the way typing arrives, one message a character.
+void typeText(QueuedSystem& system, const std::string& text) {
+    for (char c : text) system.post({Message::Char, static_cast<uint8_t>(c)});
+}
+
+}  // namespace
 
 SdlSystem::SdlSystem(Context& context) : context_(context) {
     context_.drainEvents = [this] { pump(); };
@@ -39,17 +82,21 @@
             post({Message::Paint, 0});
         break;
     case SDL_TEXTINPUT:
-        for (char c : utf8ToCp1251(event.text.text)) post({Message::Char, static_cast<uint8_t>(c)});
+        typeText(*this, utf8ToCp1251(event.text.text));
         break;
     case SDL_KEYDOWN: translateKey(event.key); break;
     default: break;
     }
 }
 
-// Keys whose characters SDL does not report as text.
+// Keys whose characters SDL does not report as text, and pasting.
 void SdlSystem::translateKey(const SDL_KeyboardEvent& key) {
     uint8_t code = keyCodeOf(key.keysym.scancode);
     if (isFullScreenSwitch(code, key.keysym.mod & KMOD_ALT)) return;
+    if (isPaste(key)) {
+        typeText(*this, utf8ToCp1251(clipboardLine()).substr(0, kMaxPaste));
+        return;
+    }
     for (const Msg& message : controlKeyMessages(code)) post(message);
 }
 
